The gradient well of a meter is copied from a prepared image only when one component pixel is exactly one device pixel. On a high-density display, at scale 2 for example, both copying paths are refused. The gradient, rounded rim and frame are then filled and stroked again at every repaint, where there are the most device pixels to cover. Make the prepared images work at the whole scales 1 to 4, at the display's full resolution, and renew them when the scale changes. The well should look the same as when it is filled directly, and other scales should keep their direct fill.

A gradient well has two shortcuts today. When the colour beneath it is known and opaque, copyWell draws the finished well, with its rim and frame, from framedWell. Otherwise fillGradientWell fills the rim at each paint and copies the inside from wellImage. Both shortcuts depend on getPhysicalPixelScaleFactor being exactly 1.0f: canCopyWell requires it, and fillGradientWell falls back to a plain fillRoundedRectangle when it is anything else.

So at scale 2 neither image is used. canCopyWell returns false, and fillGradientWell takes its early return and fills the whole rounded rectangle with the gradient. A well of 200 by 80 component pixels then covers 400 by 160 device pixels, four times as many as at scale 1, and each of them is computed again at every paint. The saving is missing where it would be worth the most.

The restriction to scale 1 comes from how the images are made and placed, not from the idea itself. Both images are created with the well's size in component pixels, and drawImageAt puts them down at that size. Relaxing the comparison alone would stretch a 200 by 80 image over 400 by 160 device pixels and blur the rim and the one-pixel frame. The images have to be made in device pixels, and placed so that each of their pixels lands on one device pixel.

What makes the copy valid is that the well's edges fall on device pixel boundaries. A meter at a whole position has them there at every whole scale. At 1.5 this depends on the position: an edge at row 27 lands at 40.5, while one at row 28 lands at 42. One image could not serve both cases, and the Graphics object gives me a scale factor but no simple way to ask for the fractional device offset. I therefore accept whole scales and leave 1.5 to the direct fill, which is what it gets now.

I put that decision into one helper, wellImageScale, which returns the scale as an int, or 0 when no image can be used. It also takes over the checks that the well is not empty and lies on whole component pixels. canCopyWell and fillGradientWell both ask it, so their idea of a usable scale cannot drift apart. For a factor of 2.0f it returns 2. For 1.5f the cast gives 1, which is not equal to 1.5f, so it returns 0 and the well is filled as before.

I also set an upper limit of 4. The memory for an image grows with the square of the scale, so at 4 it already holds sixteen times the pixels it holds at scale 1. Beyond that, I prefer the direct fill to keeping ever larger images for each meter. A factor below 1 is refused as well, since it cannot be a whole scale.

To make an image, I create it at the well's size times the scale, add a scaling transform and then move the origin to the well's corner. The order matters: because the origin is set after the scaling, its offset is still counted in component pixels. The drawing code can then keep using the component's own coordinates. The same helper serves both images, and each caller passes in what to draw.

Building framedWell calls drawWell on the image's own Graphics, and drawWell reaches fillGradientWell for a gradient well. That Graphics now carries the scaling transform, so its physical scale factor should equal that of the target, and wellImage is made at the same resolution on the way. The rim and the frame are rasterised at device resolution too, as they would be when drawn directly.

To place an image, I draw it with a transform that scales by one over the scale and then translates to the well's corner. Combined with the target's own scaling, this leaves only a translation. At scale 1 it is simply a translation, which is what drawImageAt does. Above 1 I also select low resampling quality: each source pixel has exactly one destination pixel, so interpolation has nothing to contribute and could only soften the result. Both call sites already hold a ScopedSaveState, so that setting does not leak into the plot.

The images also have to notice a change of scale, for instance when the window moves to another display. The class has no field for the scale, but it does not need one. For a given well size, the image's width and height reveal the scale it was made for. framedWell is checked against framedWellBounds, the colour beneath and now its pixel size, so a well of unchanged bounds going from scale 1 to scale 2 finds a 200 by 80 image where it needs 400 by 160, and makes a new one. An invalid image fails the same check.

wellImage needs more care, because it remembers only its origin and its pixel size. A 200 by 80 well at scale 2 and a 400 by 160 well at scale 1 with the same origin both give a 400 by 160 image. If such an image had rounded corners, those made at scale 4 would have a radius of 8 device pixels, while the inside copied at scale 1 starts only 2 pixels from the edge and could catch part of a corner. I fill the image as a plain rectangle instead. Its colour then depends on the device row alone, so the two images are interchangeable. The corners themselves still come from the rounded fill of the rim at each paint.

For callers, the constructor, wellBounds and the wellCacheEnabled seam keep their meaning. With the seam off, fillGradientWell still fills the well whole, which provides the reference for comparison. CorrelationMeter passes false for its gradient, so its well never enters these paths. I also extend the comment in wellBounds, because starting on a whole component pixel is now what makes the copy valid at the larger scales as well.

The useful tests compare pixels. One meter with the seam on and one with it off should be rendered into images at scales 1, 2, 3 and 4, with and without paintedOver, and should give the same well. A second test should paint one meter at scale 1, then at 2, then at 1 again, and compare each result with a fresh meter, which pins the renewal. A third should go from a 200 by 80 well at scale 2 to a 400 by 160 well at scale 1 without paintedOver, to cover the ambiguous image size. Scale 1.5 belongs in the comparison too, as a case that must keep the direct fill.

One thing still has to be checked on each platform's renderer: that it treats the combined transform as an exact copy. The software renderer probably does, since one over 2, 3 or 4 multiplied back by the scale gives 1 in single precision. The low resampling quality is there for renderers that would otherwise interpolate. The remaining cost is memory, because a meter at scale 2 keeps images of four times the pixels, and I accept that in exchange for not rasterising the same well at every repaint.

@@ -23,6 +23,58 @@
     return titleHeight + std::min (height - titleHeight, 14.0f);
 }
 
+// The largest scale the well's images are made for. Their size grows with its square; at a
+// larger scale the well is filled at each paint.
+constexpr int maxWellImageScale = 4;
+
+// How many device pixels a component pixel spans each way, when an image can hold the well's
+// own device pixels; else 0. Only a whole scale allows it wherever the meter sits: at 1.5 the
+// same edge falls on a device pixel or between two, depending on the position.
+int wellImageScale (const juce::Graphics& g, juce::Rectangle<float> well)
+{
+    if (well.isEmpty() || well != well.toNearestInt().toFloat())
+        return 0;
+
+    const auto factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (!(factor >= 1.0f && factor <= static_cast<float> (maxWellImageScale)))
+        return 0;
+
+    const auto scale = static_cast<int> (factor);
+    return static_cast<float> (scale) == factor ? scale : 0;
+}
+
+// Whether the image has the size of the well's device pixels at this scale.
+bool holdsWell (const juce::Image& image, juce::Rectangle<int> whole, int scale)
+{
+    return image.isValid() && image.getWidth() == whole.getWidth() * scale &&
+           image.getHeight() == whole.getHeight() * scale;
+}
+
+// An image of the well's device pixels; `draw` fills it in the component's coordinates.
+template <typename Draw>
+juce::Image makeWellImage (juce::Image::PixelFormat format, juce::Rectangle<int> whole, int scale,
+                           Draw&& draw)
+{
+    juce::Image image (format, whole.getWidth() * scale, whole.getHeight() * scale, false);
+    juce::Graphics ig (image);
+    ig.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+    ig.setOrigin (-whole.getPosition());
+    draw (ig);
+    return image;
+}
+
+// Copies such an image to where the well is. The caller saves the graphics state around it.
+void placeWellImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> whole,
+                     int scale)
+{
+    // Each pixel of the image falls on one device pixel: there is nothing to interpolate.
+    if (scale > 1)
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / static_cast<float> (scale))
+                                       .translated (static_cast<float> (whole.getX()),
+                                                    static_cast<float> (whole.getY())));
+}
+
 juce::ColourGradient wellGradient (juce::Rectangle<float> well)
 {
     return juce::ColourGradient::vertical (colors::spectrumTop, well.getY(), colors::spectrumBottom,
@@ -32,7 +84,8 @@
 
 juce::Rectangle<int> Meter::wellBounds() const
 {
-    // The caption row and its gap are whole pixels, so the well starts on a pixel boundary.
+    // The caption row and its gap are whole pixels, so the well starts on a pixel boundary,
+    // which at a whole scale is a boundary of device pixels too.
     const auto top = static_cast<int> (wellTop (static_cast<float> (getHeight())));
     return {0, top, getWidth(), getHeight() - top};
 }
@@ -108,27 +161,27 @@
 
 bool Meter::canCopyWell (const juce::Graphics& g, juce::Rectangle<float> well) const
 {
-    const auto whole = well.toNearestInt();
     // A plain well fills faster than an image copies; only the gradient gains.
     return gradientWell && wellCacheEnabled && paintedOver.has_value() && paintedOver->isOpaque() &&
-           !whole.isEmpty() && well == whole.toFloat() &&
-           g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
+           wellImageScale (g, well) != 0;
 }
 
 void Meter::copyWell (juce::Graphics& g, juce::Rectangle<float> well)
 {
     const auto whole = well.toNearestInt();
-    if (framedWellBounds != whole || framedWellOver != *paintedOver || !framedWell.isValid())
-    {
-        // Drawn as the paint would draw it over the parent's fill, in ARGB as the window is;
-        // the result is opaque, so its colour bytes are all the copy needs.
-        juce::Image drawn (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), false);
-        {
-            juce::Graphics dg (drawn);
-            dg.fillAll (*paintedOver);
-            dg.setOrigin (-whole.getPosition());
-            drawWell (dg, well);
-        }
+    const auto scale = wellImageScale (g, well);
+    if (framedWellBounds != whole || framedWellOver != *paintedOver ||
+        !holdsWell (framedWell, whole, scale))
+    {
+        // Drawn as the paint would draw it over the parent's fill, at the same scale and in
+        // ARGB as the window is; the result is opaque, so its colour bytes are all the copy
+        // needs.
+        const auto drawn = makeWellImage (juce::Image::ARGB, whole, scale,
+                                          [this, well] (juce::Graphics& dg)
+                                          {
+                                              dg.fillAll (*paintedOver);
+                                              drawWell (dg, well);
+                                          });
         framedWell = drawn.convertedToFormat (juce::Image::RGB);
         framedWellBounds = whole;
         framedWellOver = *paintedOver;
@@ -136,7 +189,7 @@
     // An image is drawn with the opacity of the current colour, which the caption may have set.
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
-    g.drawImageAt (framedWell, whole.getX(), whole.getY());
+    placeWellImage (g, framedWell, whole, scale);
 }
 
 void Meter::fillGradientWell (juce::Graphics& g, juce::Rectangle<float> well)
@@ -144,11 +197,12 @@
     g.setGradientFill (wellGradient (well));
 
     // Inside its rounded corners the well is opaque and its colour depends on the row alone,
-    // the same at any whole-pixel offset; so at whole device pixels it is drawn once per size
-    // into an image and copied, and only the rim with its corners is filled at each paint.
+    // the same at any whole-pixel offset; so at a whole scale it is drawn once per size and
+    // scale into an image of device pixels and copied, and only the rim with its corners is
+    // filled at each paint.
     const auto inside = well.reduced (2.0f).toNearestInt();
-    if (!wellCacheEnabled || inside.isEmpty() || well != well.toNearestInt().toFloat() ||
-        g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    const auto scale = wellCacheEnabled ? wellImageScale (g, well) : 0;
+    if (scale == 0 || inside.isEmpty())
     {
         g.fillRoundedRectangle (well, 2.0f);
         return;
@@ -160,21 +214,23 @@
         g.fillRoundedRectangle (well, 2.0f);
     }
 
-    // The image holds the whole well, so that the copied inside keeps away from its edges.
+    // The image holds the whole well, so that the copied inside keeps away from its edges. It
+    // is filled square: its pixels then depend on the device row alone, and an image of the
+    // same size made for another scale serves as well.
     const auto whole = well.toNearestInt();
-    if (wellImage.getWidth() != whole.getWidth() || wellImage.getHeight() != whole.getHeight() ||
-        wellImageOrigin != whole.getPosition())
-    {
-        wellImage = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), false);
+    if (!holdsWell (wellImage, whole, scale) || wellImageOrigin != whole.getPosition())
+    {
+        wellImage = makeWellImage (juce::Image::RGB, whole, scale,
+                                   [well] (juce::Graphics& ig)
+                                   {
+                                       ig.setGradientFill (wellGradient (well));
+                                       ig.fillRect (well);
+                                   });
         wellImageOrigin = whole.getPosition();
-        juce::Graphics ig (wellImage);
-        ig.setOrigin (-whole.getPosition());
-        ig.setGradientFill (wellGradient (well));
-        ig.fillRoundedRectangle (well, 2.0f);
     }
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (inside);
-    g.drawImageAt (wellImage, whole.getX(), whole.getY());
+    placeWellImage (g, wellImage, whole, scale);
 }
 
 bool Meter::drawsSame (const MeterFeed::Snapshot& a, const MeterFeed::Snapshot& b) const
